The mount fuzz target walks the catalog of a damaged volume but never asks for the contents of a file. When the walk meets a file, it only tries a path through it and moves on, so the engine code that reads forks and builds host copies gets no fuzz input here. Please have the walk copy files out in the forms a front end offers, and make the AppleDouble header of the directories it meets. The amount of file data must stay bounded, because a damaged record can claim far more bytes than the image holds.

The walk treats a file as a dead end. It builds `through` from the file's path plus an extra name, looks that up, and continues with the next entry. A directory is tested against the depth limit, the set of seen IDs and the directory limit, and is then walked. Neither branch asks the engine for a byte of file data, although the opening comment promises to walk the image as a front end would. A real front end lists a volume mostly in order to get files off it.

That leaves a gap in what the fuzzer exercises. A damaged image can carry a plausible catalog record whose sizes or extents are nonsense, and that nonsense matters most when a fork is actually read. `Volume` declares several ways out for a file: `stream_fork`, `export_fork`, `export_apple_file`, `export_macbinary` and `export_full_copy`. For a directory it declares `apple_folder_header`. All of them take a parent ID and a name, and the `Entry` that lookup returns already holds both.

I prefer these sink-based calls to `copy_to_host`. That one writes real host files, which would cost disk traffic on every input and need cleaning up, and the subject here is how the image is read, not the host's file system. With a sink the bytes stay in memory and I decide when to stop. The header says that a sink answering false stops the copy and that the result is then `Done`, so stopping early is an ordinary outcome and needs no special handling.

The limit is the part that needs care. An entry's `data_size` is a 32-bit number taken from the catalog record, so a damaged file can claim gigabytes inside a diskette image. I therefore want two bounds: 64 KiB for one copy, so that a single absurd file cannot use up everything, and 4 MiB for the whole walk, so that thousands of entries cannot make one input slow. `Walk` already carries the `entries` counter for the same kind of purpose, so a `bytes` counter belongs beside it. With a default initializer and the last position in the struct, it does not disturb how a `Walk` is created.

The sink computes its end point from `w.bytes` when it is made and compares the shared counter with it after every piece. I prefer that to a private count inside a mutable lambda, because a copied `std::function` would then carry a count of its own. Both bounds are checked after a piece has arrived, so the total can overshoot by the size of that piece. That is acceptable, since the aim is to bound the time and not to hit an exact number. The sink also stores each byte in a volatile variable, so the compiler has to keep the reads and a sanitizer build really examines the whole buffer the engine hands over.

Take an undamaged file with 300 data bytes and an empty resource fork. Under the present lines its only further treatment is the failing lookup of the path through it, and no content is read. Under the new lines `stream_fork` and `export_fork` should each deliver the 300 bytes, the AppleSingle and MacBinary forms should deliver them again with their headers, and the full copy should deliver them once more along with the 8 bytes of its Finder part. The AppleDouble form carries only the header file.

Now take a record that claims 2147483647 data bytes. `export_fork` receives that number as its length, which is just the input I want it to face. If the engine keeps delivering data, the sink answers false as soon as 65536 bytes have arrived for that copy. If it reports an error first, the result is dropped, as the walk already drops the result of looking up `through`. Once the walk has taken 4 MiB, `copy_out` returns at once for later files, while lookups and descent carry on.

For directories, I make the header before the depth and loop test. A directory that is too deep to enter, or that has been seen already, still has a catalog record worth reading, and the call does not descend. It sends nothing to a sink, so it does not count against the byte limit.

No assertion on the delivered bytes belongs here. For a damaged image I cannot say what length a copy should have, so the target keeps its present criterion: any answer is fine as long as the engine comes back with one. Useful seeds would be a volume with a file that has both forks, one with an oversized length in its record, and one with a nested folder. It remains to be checked that the engine sends its data in modest pieces, because the bounds only act between pieces. The opening comment also has to mention the copies and the directory headers, since it lists what the target does.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a disk image, opened through the engine's typed
 // API and walked as a front end would walk it: the volume described, every directory
 // listed (twice, the second time from the same handle's state), every entry looked up
-// by its path and every directory entered, a path through a file and one that is not
-// there, the volume checked, closed and opened again, and its second and third
-// partitions looked for.
+// by its path, the files copied out as a front end copies them (within a limit of
+// bytes), the header file of each directory made and the directory entered, a path
+// through a file and one that is not there, the volume checked, closed and opened
+// again, and its second and third partitions looked for.
 //
 // The first byte chooses the medium and its access (see input_image.h).
 #include <cstddef>
@@ -25,12 +26,50 @@
 constexpr std::size_t kMaxDepth = 12;
 constexpr std::size_t kMaxDirectories = 64;
 constexpr std::size_t kMaxEntries = 4000;
+constexpr std::size_t kMaxCopyBytes = 64 * 1024;     // taken from one copy of a file
+constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;   // taken from all copies of a walk
+
+// Where the copied bytes go: volatile, so that every one of them is really read.
+volatile std::uint8_t last_byte = 0;
 
 struct Walk {
   engine::Volume& volume;
   std::set<std::uint32_t> seen;  // directory IDs, so that a loop in a damaged tree ends
   std::size_t entries = 0;
+  std::size_t bytes = 0;  // of file contents copied out so far
 };
+
+// A sink for one copy. It reads every byte it is given and stops the copy once that copy
+// or the whole walk has had its share: a damaged record can claim far more than the
+// image holds.
+engine::Volume::ByteSink taker(Walk& w) {
+  const std::size_t end = w.bytes + kMaxCopyBytes;
+  return [&w, end](const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) last_byte = bytes[i];
+    w.bytes += n;
+    return w.bytes < end && w.bytes < kMaxBytes;
+  };
+}
+
+// Copies `file` out: its forks, then as AppleSingle, AppleDouble, MacBinary and a full
+// Mac copy.
+void copy_out(Walk& w, const engine::Entry& file) {
+  if (w.bytes >= kMaxBytes) return;
+  for (engine::Fork fork : {engine::Fork::data, engine::Fork::resource}) {
+    const std::uint32_t length =
+        fork == engine::Fork::data ? file.data_size : file.resource_size;
+    w.volume.stream_fork(file.parent, file.name, fork, taker(w));
+    w.volume.export_fork(file.parent, file.name, fork, length, taker(w));
+  }
+  for (bool single : {true, false})
+    w.volume.export_apple_file(file.parent, file.name, single, taker(w));
+  w.volume.export_macbinary(file.parent, file.name, taker(w));
+  w.volume.export_full_copy(
+      file.parent, file.name, "copy",
+      [&w](const engine::Volume::SideFile&, const engine::Volume::SideFill& fill) {
+        return fill(taker(w)).ok();
+      });
+}
 
 void walk(Walk& w, const MacPath& dir) {
   auto listed = w.volume.list(dir, true);
@@ -47,8 +86,11 @@
       MacPath through = path;
       through.push_back("x");
       w.volume.lookup(through);
+      copy_out(w, *found);
       continue;
     }
+    // Also for a directory that is not entered below.
+    w.volume.apple_folder_header(found->parent, found->name);
     if (path.size() >= kMaxDepth || !w.seen.insert(found->id).second || w.seen.size() > kMaxDirectories)
       continue;
     walk(w, path);
